When a configuration document is refused for what it holds, the message leaves the user searching. Text that is not UTF-8 is reported without a position. A document whose root is not a mapping is reported only by the kind of value found, so `key:value` without the space reads just as "a string". An empty key is refused without naming the document it stands in. These three refusals should tell the user where the fault is or what was found, with advice that fits the likely slip. What is accepted must not change, and the present wording should remain within the longer messages.

Three refusals concern the content of a configuration document, and each one withholds something the code already has in hand. `read_optional_file` holds the whole text when it finds that the text is not UTF-8, yet it reports a fixed sentence. `document_settings` holds the parsed root value, yet it passes on only the words from `kind_of`. `flatten` holds the `Origin`, yet an error from `check_setting_path` goes out exactly as it arrives.

The UTF-8 case is the hardest one for a user to resolve alone. An invalid byte is often invisible in an editor, and "stream did not contain valid UTF-8" gives no line to look at. Take the text `a: 1`, a line feed, then `b: ` followed by the byte 0xff. Today the message is that fixed sentence. With the new code it continues with "; the first invalid sequence is at line 2 column 4", because `b`, the colon and the space take columns 1 to 3 of the second line.

To find the position I walk the text with `Utf8CodePoints`, which yields one step per character and marks an invalid sequence with `valid` set to false. The walk stops at the first such step. `YamlMark` already counts lines and columns from 1, and `describe_mark` already words it as "line L column C", so I use both instead of formatting a position of my own. A byte offset would be simpler to compute, but few editors take a user to one.

Columns count characters and not bytes, so an accented letter before the fault moves the column by one. A line ends at a line feed. With Windows line endings the carriage return is only the last column of its line, so the line number is still right. A text that uses carriage returns alone would count as a single line, and I accept that for so rare a format.

One cause of this refusal deserves its own advice. A file saved as UTF-16 with a byte order mark starts with 0xff 0xfe or 0xfe 0xff, and neither 0xff nor 0xfe can occur in UTF-8. The position is then always line 1 column 1, which is correct but suggests a single bad character. The message therefore adds that the file begins with a UTF-16 byte order mark and should be saved as UTF-8. Little-endian UTF-32 starts with the same two bytes, so it would be called UTF-16, but the advice to save the file as UTF-8 holds there too.

I considered showing the invalid byte itself and decided against it. The credentials file is read through `read_optional_document`, which probably relies on this same check, and a message about such a file should not repeat any of its content. A position is enough to find the fault. The walk adds no cost for valid files, since it runs only after `is_valid_utf8` has returned false.

The root refusal has a different gap. YAML needs a space after the colon of a pair, so a document that consists of `key:value` is one plain string. Today the message ends with "holds a string", which puzzles somebody who believes they wrote a setting. With the new code it ends with `holds a string, "key:value"`, and the user sees their own line read as one piece of text.

The advice should match that slip. When the root is a string with a colon in it, the next step becomes "write the document as `key: value` pairs, with a space after each colon", followed by the same pointer to `veltrax config show --help`. Any other root keeps the present advice word for word. A lone web address also contains a colon and gets the longer advice, which is still true for it.

A string root can be very long, for instance when a prose file carries the configuration name. I show at most 60 characters and put "..." after the closing quote when something was cut. The cut falls at the offset of a whole character, so it never splits one, and a string of exactly 60 characters is shown in full. The text goes through `quoted_form`, which escapes line feeds and control characters, so the message stays on one line.

The other root kinds get the detail that suits them. A list is reported with its length, so a document of two `- ` entries reads "a list of 2 items", and a single entry reads "1 item". A boolean and a number are followed by their value. The number is the parsed one, so `0x1f` appears as 31, because the spelling is no longer there once the value is JSON. Since the function now returns built text and not a fixed phrase, I rename it to `describe_root` and let it return `std::string`.

The empty key is refused inside `flatten`. The call to `check_setting_path` passes the segments and their joined text, and nothing about the document, so the resulting message cannot name it. For a mapping `a` that holds an empty key, the joined text is `a.`. A run may read both a user document and a project document, and that text alone does not say which of them to open. I put "in " and the origin's text in front of the message, which gives a beginning such as "in file /p/veltrax.yaml: ".

I add this in `flatten` and do not extend `check_setting_path`, because that function also serves setting paths that come from the command line, where there is no document. A prefix is safer than a suffix here, since it reads properly however the original message ends. Only `message` changes; the error's kind, key and next step pass through as they are.

In every case the present wording survives inside the longer message, so a search for "stream did not contain valid UTF-8" or "holds a list" still matches. A comparison against a complete message would need the new ending, and any test that pins one of these sentences in full has to be checked for that. The conditions that lead to each refusal are the same as before, so every document that loads today still loads.

Tests should pin the position for a fault on a later line, and for one that follows a multi-byte character, where counting bytes would give a different column. They should also cover both UTF-16 byte order marks, a string root with and without a colon, strings of 60 and 61 characters, and lists of one and two items. For the empty key, it is enough to check that the message contains the document's path and that the key is unchanged.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 
 #include "platform/quoted.hpp"
+#include "platform/unicode.hpp"
 #include "platform/yaml.hpp"
 
 namespace veltrax::core::config {
@@ -52,6 +53,31 @@
   // as 64.
   return fmt::format("it holds more than {} MiB, the most a configuration file may hold",
                      kMaxInputBytes >> 20);
+}
+
+// The refusal of a text that is not UTF-8, with the place of its first fault: lines and columns
+// count from 1, and a column is one character. The bytes at fault are not shown, since the file may
+// hold credentials.
+std::string invalid_utf8(std::string_view text) {
+  platform::YamlMark mark;
+  for (const platform::CodePoint& point : platform::Utf8CodePoints(text)) {
+    if (!point.valid) break;
+    if (point.value == U'\n') {
+      ++mark.line;
+      mark.column = 1;
+    } else {
+      ++mark.column;
+    }
+  }
+  std::string message =
+      fmt::format("stream did not contain valid UTF-8; the first invalid sequence is at {}",
+                  platform::describe_mark(mark));
+  // Neither byte of the mark can occur in UTF-8, so the whole file is in another encoding and the
+  // position alone would mislead.
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+    message += "; the file begins with a UTF-16 byte order mark, so save it as UTF-8";
+  }
+  return message;
 }
 
 // Device and inode together identify the file; the mode keeps its type bits as well as its
@@ -119,20 +145,36 @@
   return ReadFile{std::move(text), status_of(info)};
 }
 
-// The words include their article, to fit straight into a message. A null document does not get
-// here, as `document_settings` returns before asking.
-const char* kind_of(const nlohmann::json& value) {
+// The most characters of a document's text that a message repeats.
+constexpr std::size_t kMaxShownCharacters = 60;
+
+// The text in quoted form, cut after the most characters a message repeats; dots after the closing
+// quote tell that there is more.
+std::string quoted_start(std::string_view text) {
+  std::size_t shown = 0;
+  for (const platform::CodePoint& point : platform::Utf8CodePoints(text)) {
+    if (shown == kMaxShownCharacters) {
+      return platform::quoted_form(text.substr(0, point.offset)) + "...";
+    }
+    ++shown;
+  }
+  return platform::quoted_form(text);
+}
+
+// The kind of the root and what it holds. The words include their article, to fit straight into a
+// message. A null document does not get here, as `document_settings` returns before asking.
+std::string describe_root(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::boolean:
-      return "a boolean";
+      return fmt::format("a boolean, {}", value.get<bool>());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
-      return "a number";
+      return fmt::format("a number, {}", value.dump());
     case nlohmann::json::value_t::string:
-      return "a string";
+      return fmt::format("a string, {}", quoted_start(value.get_ref<const std::string&>()));
     case nlohmann::json::value_t::array:
-      return "a list";
+      return fmt::format("a list of {} {}", value.size(), value.size() == 1 ? "item" : "items");
     default:
       return "a mapping";
   }
@@ -151,7 +193,12 @@
     } else {
       // An empty key cannot name a setting; refuse it as a bad path would be.
       auto path = check_setting_path(prefix, SettingPath::join(prefix));
-      if (!path) return std::unexpected(std::move(path).error());
+      if (!path) {
+        // The check is given the keys alone, so the document they stand in is named here.
+        auto error = std::move(path).error();
+        error.message = fmt::format("in {}: {}", origin.text(), error.message);
+        return std::unexpected(std::move(error));
+      }
       // Moves the value out of the tree, which is therefore used up by the call.
       layer.push_back(Setting{*std::move(path), std::move(value), origin});
     }
@@ -233,7 +280,7 @@
   if (!file) return std::unexpected(ConfigError::read(path, std::move(file).error()));
   // Checked here and not in the reader, so the rule holds for whichever reader is passed in.
   if (*file && !is_valid_utf8((*file)->text)) {
-    return std::unexpected(ConfigError::read(path, "stream did not contain valid UTF-8"));
+    return std::unexpected(ConfigError::read(path, invalid_utf8((*file)->text)));
   }
   return *std::move(file);
 }
@@ -287,12 +334,16 @@
   const Origin origin = Origin::file(path);
   // Settings need keys, so a document that is only a list or a single word is refused as a whole.
   if (!value.is_object()) {
+    // Without a space after its colon, `key:value` is one string to YAML and not a pair.
+    const bool colon_in_string =
+        value.is_string() && value.get_ref<const std::string&>().find(':') != std::string::npos;
     return std::unexpected(ConfigError::setting(
         "the document's root",
         fmt::format("a configuration document must be a mapping of settings, but {} holds {}",
-                    origin.text(), kind_of(value)),
-        "write the document as `key: value` pairs — see `veltrax config show --help` for the "
-        "settings it may hold."));
+                    origin.text(), describe_root(value)),
+        fmt::format("write the document as `key: value` pairs{} — see `veltrax config show "
+                    "--help` for the settings it may hold.",
+                    colon_in_string ? ", with a space after each colon" : "")));
   }
   Layer layer;
   std::vector<std::string> prefix;
